The visible window pauses and resumes the application by whichever event came last. A window that loses focus, is minimised and is then restored behind another program resumes the game, although the player is elsewhere. A resize that leaves nothing to draw into also reaches the screen as a zero size.

The application should stay paused while the window is unfocused or minimised, and resume once neither holds. The screen should keep its last usable size and catch up when the window comes back. Opening a new window should lift a pause left by the previous one.

The window's own handling treats focus and minimising as one thing. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` share a branch that calls `App::SetApplicationPaused(true)`. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` share one that calls it with `false`. No state is kept between events, so the last event decides alone.

That works while the events arrive in neat pairs, but focus and minimising are independent conditions. A window can be restored without getting the focus, for example when the desktop brings back all windows at once and another program stays in front. It can probably also be given the focus a moment before it is restored. In both cases one condition has ended and the other still holds.

Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`. The present lines call `SetApplicationPaused` with `true`, `true` and `false`, so the game runs on unattended. No further focus loss need arrive to correct that, because the window never regained the focus. With both conditions remembered, the calls are `true`, `true`, `true`, and a later `FOCUS_GAINED` gives `false`.

I therefore add two flags to `State`, `focused` and `minimized`, and derive the pause from them in `InBackground`, which is true when the focus is gone or the window is minimised. Each event changes only its own flag, and `UpdatePause` then passes the combined answer on. I keep no separate paused flag, since it would be a third value that has to agree with the other two.

An alternative is to ask SDL for the window's current flags on each event. That reads the live state, which can be ahead of the event being taken from the queue, and it ignores events that a test pushes into the queue itself. Following the events keeps the pause in step with what the listeners see. It also leaves a plain `FOCUS_LOST` followed by `FOCUS_GAINED` giving `true` and then `false`, as today.

I also considered calling `SetApplicationPaused` only when the answer changes. Today every one of the four events makes the call, and `App` lets a test set the pause as well. Skipping a call could leave such an outside pause in place where a focus gain lifts it now. So `UpdatePause` calls unconditionally after each of these events. Repeated calls with the same value are nothing new, since losing the focus and then minimising already makes two.

Remembering `minimized` brings a duty that the present code does not have: the flag must be cleared on every way back. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a minimised window can also come back maximised. If `SDL_WINDOWEVENT_MAXIMIZED` were ignored, such a window could stay marked as minimised and the game would remain paused even with the focus. I handle that event like a restore when the window was minimised. Otherwise it does nothing here, as today, and the size events deal with the new size.

The second weakness is in the resize branch. It starts `w` and `h` at zero, asks `GetDrawableSize` and hands the result straight to `Screen::SetSize`. Whether a minimised window reports an empty drawable probably depends on the platform and the SDL version, but nothing here guards against it. A screen of zero height is a poor input for anything that divides by it, such as an aspect ratio, and the game gains nothing from hearing it.

Suppose the screen is 540 by 960 and a size event arrives while the drawable is 0 by 0. The present lines call `Screen::SetSize(0, 0)`. With the new lines, `UpdateScreenSize` sees that a dimension is not positive, leaves the screen at 540 by 960 and sets `sizePending`. A drawable of 1080 by 1920 still goes through to `SetSize` unchanged, and so does any other pair of positive numbers. The test is on either dimension, because a width of 540 with a height of 0 is just as unusable.

Ignoring the empty size is not quite enough, because the real size might have changed in the meantime. When the window is restored, or comes back maximised, and `sizePending` is set, the size is read again. I do this before `UpdatePause`, so that a resumed game already finds the right screen. If the drawable is still empty at that point, the flag stays set and the next size event tries again. Without a pending size, a restore does not touch the screen, which matches the present behaviour.

The flags live in the static `State`, so they outlast a window. If a window is closed while it is in the background, the application is still paused, and today a hidden window opened afterwards could not lift that pause, because window events are ignored for a hidden one. `StartInForeground` therefore runs at the end of a successful `Open`. It resets the three flags and calls `UpdatePause` only if the previous window was in the background. A first `Open` makes no call to `App` at all.

I prefer this to resuming in `Close`. Closing probably happens during shutdown as well, and telling the game to resume while it is being taken down invites trouble. `Close` therefore leaves the flags alone, and its comment says so. A failed `Open` also leaves them, so the next successful one still knows that there is a pause to lift. A new window counts as focused until an event says otherwise, which fits today's behaviour of not pausing before the first event.

The public interface stays as it is. `GetDrawableSize` still returns whatever SDL reports, including zeros, because the renderer calls it directly and should get the real answer. Only what reaches `Screen` is filtered. The branch still requires `!s.hidden`, so a hidden window's events neither pause the application nor resize the screen. The comment at the top gains a sentence on both rules.

A test needs a visible window with a GL context, so it may have to be skipped where there is no display. It should push window events through SDL's queue, call `PollEvents` and check the pause after each one. The orders worth pinning down are focus lost, minimised, restored, focus gained; then minimised, focus gained, restored; and minimised followed by maximised. A further case closes the window while unfocused, opens a hidden one and expects the application to be running. The empty drawable is harder to provoke portably, so that part probably has to be checked by hand on a platform that reports it.

@@ -2,8 +2,9 @@
  * Owns the single SDL window, its GL context and the list of event listeners, all in one static
  * state. Open builds these up in order and calls Close to undo a partial start. PollEvents then
  * takes each event from the queue, lets the window react to it first and passes it to the
- * listeners. The other calls do nothing, or return null or zero, while no window is open, except
- * for listener registration and the hidden flag.
+ * listeners. A visible window keeps the application paused while it is unfocused or minimised, and
+ * passes only sizes that can be drawn into on to the screen. The other calls do nothing, or return
+ * null or zero, while no window is open, except for listener registration and the hidden flag.
  */
 #include "engine/render/Window.h"
 
@@ -20,12 +21,47 @@
     SDL_GLContext context = nullptr;
     bool hidden = false;
     bool sdlStarted = false;
+    // What the window's events said last. A new window counts as focused and not minimised until an
+    // event says otherwise.
+    bool focused = true;
+    bool minimized = false;
+    // Set when a resize left nothing to draw into, so that the screen still has an earlier size.
+    bool sizePending = false;
     int nextListener = 0;
     std::map<int, std::function<void(const SDL_Event&)>> listeners;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Losing the focus and being minimised are separate conditions, and their events need not come in
+// pairs. Either one is enough, so the end of one does not resume the application while the other
+// lasts.
+bool InBackground(const State& s) { return !s.focused || s.minimized; }
+
+// To be called after an event has changed one of the two conditions.
+void UpdatePause(const State& s) { App::SetApplicationPaused(InBackground(s)); }
+
+// Gives the screen the window's size in pixels. The size carried by a resize event is in window
+// units, so the pixel size is asked for instead.
+void UpdateScreenSize(State& s) {
+    int w = 0, h = 0;
+    Window::GetDrawableSize(w, h);
+    // A minimised window may have no drawable area. The screen then keeps its last usable size, and
+    // the size is read again when the window comes back.
+    s.sizePending = w <= 0 || h <= 0;
+    if (!s.sizePending) Screen::SetSize(w, h);
+}
+
+// Forgets what the events of the previous window said. If that window was closed while in the
+// background, the application is still paused and no event of the old window can resume it.
+void StartInForeground(State& s) {
+    const bool wasInBackground = InBackground(s);
+    s.focused = true;
+    s.minimized = false;
+    s.sizePending = false;
+    if (wasInBackground) UpdatePause(s);
 }
 }  // namespace
 
@@ -68,6 +104,9 @@
     // Pacing is the frame clock's job (it honours the target frame rate); vsync only avoids tearing.
     SDL_GL_SetSwapInterval(hidden ? 0 : 1);
     s.hidden = hidden;
+    // Only once nothing can fail any more: after a failed start the next Open still has to know
+    // about a pause left behind.
+    StartInForeground(s);
     return true;
 }
 
@@ -75,7 +114,8 @@
     State& s = S();
     // The context goes before the window it was made for. Clearing the pointers and the flag makes
     // a second Close harmless. Listeners are not touched, so they still receive events if the
-    // window is opened again.
+    // window is opened again. The focus and minimised flags are not touched either: closing does
+    // not resume a paused application, the next successful Open does.
     if (s.context) SDL_GL_DeleteContext(s.context);
     if (s.window) SDL_DestroyWindow(s.window);
     s.context = nullptr;
@@ -117,22 +157,32 @@
             // resizes the screen, though quit still works.
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    s.focused = false;
+                    UpdatePause(s);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    s.focused = true;
+                    UpdatePause(s);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    App::SetApplicationPaused(true);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    s.minimized = true;
+                    UpdatePause(s);
+                    break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // A minimised window can come back maximised, which ends the minimising just as
+                    // a restore does. Otherwise only the size changes, and that has its own events.
+                    if (!s.minimized) break;
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_RESTORED:
-                    App::SetApplicationPaused(false);
+                    s.minimized = false;
+                    // The size comes first, so that a resumed game finds the right screen.
+                    if (s.sizePending) UpdateScreenSize(s);
+                    UpdatePause(s);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED: {
-                    // The size carried by the event is in window units, so the pixel size is asked
-                    // for instead.
-                    int w = 0, h = 0;
-                    GetDrawableSize(w, h);
-                    Screen::SetSize(w, h);
-                    break;
-                }
+                case SDL_WINDOWEVENT_RESIZED:
+                    UpdateScreenSize(s);
+                    break;
                 default:
                     break;
             }
